The skin set-up tests cover a stored ball and a stored background that the shop catalogue cannot show, but only when both are refused in the same run. A game that dropped a perfectly good background because the ball was refused, or the reverse, would pass them. Please cover the two mixed situations: a refused ball with a valid background, and a refused background with a valid ball. The refused look should be plain and mentioned once in the log, the valid one should appear as selected without a complaint, and both stored values should stay as they were.

The opening comment of these tests promises that a stored selection the catalogue cannot show "leaves that look plain". The word "that" matters: the ball and the background are two separate selections, and refusing one should cost the player only that one. The stored cases do not pin this down. `NoTemplateForIt` stores ball 5 and background 4 with 2 ball looks and 1 background look, so neither has a template, and `NoCatalogue` removes the catalogue for both. The cases beside them follow the same pattern, with both values refused together.

The gap is easiest to see with a wrong implementation. Suppose set-up fell back to plain for everything as soon as one selection was refused. With both values refused, plain cubes and no scenery are the right answer, so such a fault looks exactly like correct behaviour. `GameManager` declares `ShownBallSkin` and `ShownBGSkin` as separate functions, so the intent is clearly that each selection is judged separately. I expect the program to behave that way already, and the work here is to hold it to that.

I considered extending the `BadSelection` table with flags that say which half is still shown. Its test expects both looks to be plain and both log lines to be present, so each of those expectations would need a branch, and the simple statement of that test would be lost. Two short `TEST_F` cases say directly what is refused and what remains, and the table keeps its present meaning.

The first case stores ball `kBalls + 1`, which is 26, and background 3. `ExpectPlain` covers the cubes, and the track root must have 3 children, one of them named "Scenery_3". Under the faulty fallback described above, the root would have only the segment and the group root, so the count would be 2 and the lookup would give `nullptr`. Today no case stores this pair, so the fault would go unnoticed; with the new case, both scenery checks fail.

The second case stores ball 3 and background 4, with a catalogue that has every ball look but a single background look. `WriteShop` hands out templates from item 2 on, so only background 2 has one and background 4 cannot be shown. I choose a missing template here and an out-of-range number in the first case, so the two ways a selection inside a present catalogue can fail are each met once. `ExpectNoScenery` then requires exactly 2 children under the root, while the starting cube and the normal loose cube must each carry "Look_3" with their own mesh renderer off.

That needs a counterpart to `ExpectPlain`, so the fixture gains `ExpectDressed`. It checks the skin index, the look on the two cubes and the skin's finish ball. It leaves out rotation and lift, because those belong to the placement rows and would only repeat them here. The gem cube is left out too, since it keeps its own look under a skin and says nothing about whether the ball selection survived.

The background test already searches the root's children for "Scenery_3" with a local loop. The new ball case needs the same search, so I move it into a fixture helper, `Scenery`, and let both use it. The old loop kept the last match and the helper returns the first, but that test asserts 3 children beforehand, two of which are the segment and the group root. There is at most one scenery clone to find, so its outcome does not change, and its position and rotation checks stay.

The log and the store deserve checks in both directions. The refused key must be named once, and the valid key must not be named at all, because a complaint about a selection that is shown would mislead whoever reads the log. Both stored values are read back with a default of 1, which differs from 26, 3 and 4, so a deleted or reset key would show up as a failure. I also extend the opening comment so that it states that the other look stays as selected.

@@ -1,7 +1,7 @@
 // Skins at set-up: the selected ball skin dresses the loose cubes and the starting cubes with
 // its look, placed by the skin's row; the selected background adds its scenery; the skin's
 // materials and colours are taken; a stored selection the catalogue cannot show leaves that
-// look plain without touching the store.
+// look plain, and the other look as selected, without touching the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +78,27 @@
         EXPECT_EQ(gm->finishBall.get(), bh::Resources::Load<bh::GameObject>("Prefabs/Ball"));
         EXPECT_EQ(gm->PlayerSkinMaterial, nullptr);
     }
+    // The starting cube and the normal loose cube wear the look of `skin`.
+    void ExpectDressed(int skin) {
+        EXPECT_EQ(gm->BallSkinIndex, skin);
+        for (const bh::Component* cube : std::vector<const bh::Component*>{starting, loose}) {
+            SCOPED_TRACE(cube->gameObject()->name);
+            bh::GameObject* model = LookOn(cube);
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model->name, "Look_" + std::to_string(skin));
+            EXPECT_FALSE(Own(cube)->enabled());
+        }
+        EXPECT_EQ(gm->finishBall.get(),
+                  bh::Resources::Load<bh::GameObject>("Prefabs/Ball_Type/PlayerFinish"));
+    }
     // The segment and the group root, and nothing else.
     void ExpectNoScenery() { EXPECT_EQ(mapRoot->transform()->childCount(), 2); }
+    // The clone of background `bg`'s template under the track root; nullptr when none is there.
+    bh::GameObject* Scenery(int bg) const {
+        for (bh::Transform* c : mapRoot->transform()->children())
+            if (c->gameObject()->name == "Scenery_" + std::to_string(bg)) return c->gameObject();
+        return nullptr;
+    }
 
     Player* starting = nullptr;
     Block* loose = nullptr;
@@ -232,9 +251,7 @@
     BuildWith(1, 3);
     ExpectPlain();
     ASSERT_EQ(mapRoot->transform()->childCount(), 3);
-    bh::GameObject* scenery = nullptr;
-    for (bh::Transform* c : mapRoot->transform()->children())
-        if (c->gameObject()->name == "Scenery_3") scenery = c->gameObject();
+    bh::GameObject* scenery = Scenery(3);
     ASSERT_NE(scenery, nullptr) << "a clone of the second background template";
     EXPECT_EQ(scenery->transform()->localPosition(), SceneryPlace(3));
     EXPECT_TRUE(
@@ -309,5 +326,35 @@
                       BadSelection{"NoCatalogue", 3, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each selection is judged by itself: a refused one takes nothing from the other.
+TEST_F(SkinSetUpTest, ARefusedBallLeavesTheSelectedBackground) {
+    WriteShop(kBalls, kBGs);
+    WriteSkinTheme(kBalls);
+    WriteStage();
+    bh::test::LogCapture log;
+    BuildWith(kBalls + 1, 3);
+    ExpectPlain();
+    EXPECT_EQ(mapRoot->transform()->childCount(), 3);
+    EXPECT_NE(Scenery(3), nullptr);
+    EXPECT_EQ(Occurrences(log.text(), "stored BallSelect"), 1u) << log.text();
+    EXPECT_EQ(Occurrences(log.text(), "stored BGSelect"), 0u) << log.text();
+    EXPECT_EQ(bh::PlayerPrefs::GetInt(SaveKeys::BallSelect, 1), kBalls + 1);
+    EXPECT_EQ(bh::PlayerPrefs::GetInt(SaveKeys::BGSelect, 1), 3);
+}
+
+TEST_F(SkinSetUpTest, ARefusedBackgroundLeavesTheSelectedBall) {
+    WriteShop(kBalls, kBGs, -1, 1);  // a template for background 2 alone
+    WriteSkinTheme(kBalls);
+    WriteStage();
+    bh::test::LogCapture log;
+    BuildWith(3, 4);
+    ExpectDressed(3);
+    ExpectNoScenery();
+    EXPECT_EQ(Occurrences(log.text(), "stored BallSelect"), 0u) << log.text();
+    EXPECT_EQ(Occurrences(log.text(), "stored BGSelect"), 1u) << log.text();
+    EXPECT_EQ(bh::PlayerPrefs::GetInt(SaveKeys::BallSelect, 1), 3);
+    EXPECT_EQ(bh::PlayerPrefs::GetInt(SaveKeys::BGSelect, 1), 4);
+}
+
 }  // namespace
 }  // namespace play_test
